The min-and-max page claims to work for any range of points, but it can show just one: the indexes 20 to 50 are fixed, so a reader never sees the minimum and maximum change with the range.

Add a button that moves the marked range ten points along the series and keeps its width. When the next step would run past the last point, the range starts again at the first point. The four lines must follow the range, and if the axes are already narrowed, they must show the new window. The page should open as it does today, on 20 to 50.

The page marks one range of points and can narrow the axes to it. The bounds are the literals 20 and 50, written in the constructor for the blue lines, in `FormCreate` for the search that places the lime lines, and in `Button1Click` for the bottom axis and a second search. The comment in `FormCreate` warns that these three places must change together. Nothing on the page can change the bounds, so the one thing worth demonstrating, that the result depends on the range, never happens on screen.

A movable range needs its bounds in one place first. I keep them as two members, `FFirstPoint` and `FLastPoint`, with the initial values 20 and 50. Default member initializers run before the constructor body, so the blue lines can already be created from them and the page opens on the same range. Two named constants would remove the repetition as well, but they could not move, and a movable range is the purpose here.

The code in `FormCreate` that searches the range and positions the lime lines is needed again after every move, so I put it into `MarkRange`. It also sets `ChartTool1` and `ChartTool2`. On the first call these two receive the values they were created with, which is redundant but harmless, and it means that a single function is responsible for all four lines. `FillSampleValues(100)` stays in `FormCreate`, because moving the range must not replace the data under it.

For the control I prefer a third button to dragging the blue lines. Dragging would need rounding to whole indexes and a rule for lines that cross each other, and it would depend on drag events of the line tool that I would have to check first. A button made with `AddButton` and connected through `GuardedSlot` follows the pattern of the two existing ones. A step of ten points is smaller than the width of the range, so consecutive windows overlap and the lines visibly travel along the series.

With the 100 sample points, the first press moves the range from 20..50 to 30..60. Further presses reach 60..90. From there the next start would be 70, and 70 plus the width of 30 is 100, which is not a valid index when the last one is 99, so the range goes to 0..30 instead. Two more presses bring it back to 20..50, seven presses in all. At present every search on the page gets 20 and 50, whatever the user presses. The price of keeping the width is that the points 91 to 99 are never inside the range; a shortened last window would reach them, but it would make the windows harder to compare.

The move also has to respect the zoom. `Button2` is enabled just while the axes are narrowed, because `Button1Click` enables it and `Button2Click` disables it, so its state already tells me whether the window has to follow. In that case `Button3Click` calls `Button1Click`, which sets both axes from the new bounds and leaves the two buttons in the state they already have. While the axes are automatic, only the lines move and the whole series stays in view. A separate boolean for the zoom would duplicate what the button state says.

One comment needs care. `Button1Click` says that just one of the buttons can be pressed at a time, which becomes false with a third button that is always available, so it should name `Button1` and `Button2`. The warning about the three places in `FormCreate` disappears together with the repeated literals. The bottom axis still takes point indexes as its values, as it does now, which relies on the sample points probably being spaced one unit apart.

A test should check that the page opens with the blue lines at 20 and 50, and that one press puts them at 30 and 60 with the lime lines at the results of `FindMinMaxValues` for that range. It should also press five times and expect 0 and 30. Finally, it should cover both zoom states: after `Button1Click` a move changes the axis limits to the new window, and after `Button2Click` a move leaves the axes automatic.

@@ -49,12 +49,19 @@
   TColorLineTool* ChartTool4;
   QPushButton* Button1;
   QPushButton* Button2;
+  QPushButton* Button3;
 
   void FormCreate(TObject* Sender);
   void Button1Click();
   void Button2Click();
+  void Button3Click();
 
  private:
+  void MarkRange();
+  // The first and last index of the marked range of points, both inclusive.
+  int FFirstPoint = 20;
+  int FLastPoint = 50;
+
   TColorLineTool* AddLine(const char* Name, TChartAxis* Axis, double Value, TColor Color);
 };
 
@@ -69,8 +76,8 @@
   Chart1->Title()->SetVisible(false);
   Chart1->SetChart3DPercent(20);
   Series1 = AddSeries<TLineSeries>(QStringLiteral("Series1"), clRed);
-  ChartTool1 = AddLine("ChartTool1", Chart1->BottomAxis(), 20, clBlue);
-  ChartTool2 = AddLine("ChartTool2", Chart1->BottomAxis(), 50, clBlue);
+  ChartTool1 = AddLine("ChartTool1", Chart1->BottomAxis(), FFirstPoint, clBlue);
+  ChartTool2 = AddLine("ChartTool2", Chart1->BottomAxis(), FLastPoint, clBlue);
   // The two value lines start at 0 because the series has no points yet; FormCreate moves them
   // once it is filled.
   ChartTool3 = AddLine("ChartTool3", Chart1->LeftAxis(), 0, clLime);
@@ -82,6 +89,8 @@
   Button2->setEnabled(false);
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button2Click(); }));
+  Button3 = AddButton(QStringLiteral("Button3"), QStringLiteral("&Next range"));
+  connect(Button3, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button3Click(); }));
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
@@ -100,21 +109,27 @@
 void TFindMinMaxValues::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
   Series1->FillSampleValues(100);
+  MarkRange();
+}
+
+// Moves the blue lines to the ends of the current range and the lime lines to the values found in it.
+void TFindMinMaxValues::MarkRange() {
+  ChartTool1->SetValue(FFirstPoint);
+  ChartTool2->SetValue(FLastPoint);
   double min = 0, max = 0;
-  // The bounds 20 and 50 are repeated in the constructor's blue lines and in Button1Click, so the
-  // three places must change together.
-  FindMinMaxValues(Series1, 20, 50, min, max);
+  FindMinMaxValues(Series1, FFirstPoint, FLastPoint, min, max);
   ChartTool3->SetValue(min);
   ChartTool4->SetValue(max);
 }
 
 void TFindMinMaxValues::Button1Click() {
-  Chart1->BottomAxis()->SetRange(20, 50);
+  Chart1->BottomAxis()->SetRange(FFirstPoint, FLastPoint);
   double min = 0, max = 0;
   // The values are searched again from the series, not read back from the line tools.
-  FindMinMaxValues(Series1, 20, 50, min, max);
+  FindMinMaxValues(Series1, FFirstPoint, FLastPoint, min, max);
   Chart1->LeftAxis()->SetRange(min, max);
-  // The two handlers swap the enabled state, so just one of the buttons can be pressed at a time.
+  // This handler and Button2Click swap the enabled state, so just one of Button1 and Button2 can be
+  // pressed at a time.
   Button2->setEnabled(true);
   Button1->setEnabled(false);
 }
@@ -127,6 +142,18 @@
   Button2->setEnabled(false);
 }
 
+void TFindMinMaxValues::Button3Click() {
+  const int width = FLastPoint - FFirstPoint;
+  // The range keeps its width. With 100 points, 60..90 is followed by 0..30, because 70..100 would
+  // pass the last index, 99.
+  FFirstPoint += 10;
+  if (FFirstPoint + width >= Series1->Count()) FFirstPoint = 0;
+  FLastPoint = FFirstPoint + width;
+  MarkRange();
+  // Reset is enabled just while the axes are narrowed; then they follow the range.
+  if (Button2->isEnabled()) Button1Click();
+}
+
 }  // namespace Pages
 
 #include "PageUnit.h"
